Several of the worker thread tests pass without observing what they claim. The failure test counts jobs as they start, so it would miss a round that rethrows before its jobs have ended. It also never fails the caller's own job, or checks which failure comes out. The rounds run after a failure and inside nested pools compare a size that is always right, whatever thread ran the jobs. Make these tests check that failing rounds end fully, that a lone failure arrives as thrown, and that rounds run on the threads the comments promise.

The fault is in the tests' own logic: some of their expectations hold however `RunOnWorkers` behaves. `RunRound` builds `ran_on` with `workers` elements and returns it, so `RunRound(6).size()` is 6 by construction, and `RunRound(4).size()` is 4 in the same way. The real check inside the helper is that each job ran once. Which thread ran a job is compared only in the test that loops over round sizes, so the rounds after a failure and inside nested pools say nothing about threads.

The failure test has a similar hole. Its job executes `++ended` as its first statement and only then decides whether to throw, so `ended` really counts jobs that have begun. The test name promises that the exception comes out once the round has ended, and the header says the same: `RunOnWorkers` returns once all jobs have ended. A counter raised on entry cannot tell a finished round from one whose jobs have merely started.

Take the round of 8 with `worker % 3 == 1`, which fails jobs 1, 4 and 7. Suppose `RunOnWorkers` rethrew as soon as those three had thrown, while the other five were still busy. Under the present lines all eight jobs may already have raised `ended` on entry, so the check against 8 passes. With the new helper `EndJob`, the five surviving jobs sleep for 20 milliseconds before they count themselves. An early return would then normally find `ended` at about 3, and the check would fail.

I use a short sleep rather than making the survivors wait for a signal from a failing job. The header allows the calling thread to run a job when no thread can be started, and in that case a job that waits for a later one could block forever. The sleep decides only how reliably the test catches a broken implementation. A correct one passes whatever the scheduling, because the count is complete whenever the call waits for every job.

The choice of failing jobs leaves another gap: `worker % 3 == 1` never selects job 0, the one job that runs on the calling thread. An exception there starts out on the caller's own stack while the other jobs may still be running, so it deserves a case. I therefore add rounds in which exactly one job fails, taking job 0, job 3 and job 7 in turn, with and without a pool. Each must still bring `ended` to 8.

Those rounds also let me check which exception arrives. `EndJob` puts the job number into the message, so with job 0 failing the expected text is "job 0 failed", and a different exception or a lost one is reported. For the round with three failures I keep the check on the exception type. Nothing in the test can observe which throw the implementation registers first without relying on timing, and an expectation on that order could fail at random. With a single failure, the first one is unambiguous.

For thread placement I move the two comparisons from the loop into `RunRound`, so that every caller of the helper gets them. It checks that job 0 ran on the caller, collects the threads of jobs 1 and up into a set, and expects `workers - 1` distinct threads with the caller not among them. That is equivalent to the old comparison of `distinct.size()` with `workers`. If all six jobs of a round ran on the caller, the present size check would still see 6, whereas the new set would hold one thread instead of 5. I add the round size as a trace, since the helper now reports for many rounds.

Returning that set also suits the pool check, which inserts those same threads into `pool_threads` and still expects 15 of them. A round of one job yields an empty set, which inserts nothing. After the failing rounds a plain `RunRound(4)` is enough, because the helper itself now carries the checks that the size comparison only appeared to make.

The nested test can then verify its comment. I run a round of 6 on `outer` first and keep its five threads. Those threads live as long as the pool, so a thread started meanwhile cannot share an identifier with them. The nested rounds of 3 record the threads of their jobs other than job 0, and none may belong to `outer`. I do not count the distinct nested threads, because an identifier may be reused once its thread has been joined, and such a count could vary between runs.

The same reasoning covers the pool inside the pool: while `inner` stands, a round of 6 must use none of the threads of `outer`. Once `inner` is gone, a round of 6 must run on exactly the five threads seen at the start, which shows that `outer` takes rounds again and has kept its threads. This follows from the header, where a pool's threads are joined only when it goes. The existing multiset comparison stays, since it pins how often each nested job runs.

@@ -3,18 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace orvel::platform {
 namespace {
 
-// Which thread ran each job of a round, by job.
-std::vector<std::thread::id> RunRound(std::size_t workers) {
+// Runs a round and checks it: each job once, job 0 on the caller, every other
+// on a thread of its own. Returns the threads of the jobs other than job 0.
+std::set<std::thread::id> RunRound(std::size_t workers) {
+  SCOPED_TRACE(workers);
   std::vector<std::thread::id> ran_on(workers);
   std::vector<std::atomic<int>> runs(workers);
   RunOnWorkers(workers, [&](std::size_t worker) {
@@ -22,7 +26,19 @@
     ++runs[worker];
   });
   for (std::size_t worker = 0; worker < workers; ++worker) EXPECT_EQ(runs[worker], 1) << worker;
-  return ran_on;
+  EXPECT_EQ(ran_on[0], std::this_thread::get_id());
+  const std::set<std::thread::id> others(ran_on.begin() + 1, ran_on.end());
+  EXPECT_EQ(others.size(), workers - 1);
+  EXPECT_EQ(others.count(ran_on[0]), 0u);
+  return others;
+}
+
+// The whole of a job in a failing round: one that fails throws at once, the
+// rest are still running then, and `ended` counts each as its last step.
+void EndJob(std::size_t worker, bool fails, std::atomic<int>& ended) {
+  if (!fails) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ++ended;
+  if (fails) throw std::runtime_error("job " + std::to_string(worker) + " failed");
 }
 
 // Rounds of every size, growing and shrinking, with and without a pool: each
@@ -35,11 +51,8 @@
       std::optional<WorkerPool> pool;
       if (pooled) pool.emplace();
       for (const std::size_t workers : {1, 2, 5, 3, 16, 1, 7, 16}) {
-        const std::vector<std::thread::id> ran_on = RunRound(workers);
-        EXPECT_EQ(ran_on[0], std::this_thread::get_id());
-        const std::set<std::thread::id> distinct(ran_on.begin(), ran_on.end());
-        EXPECT_EQ(distinct.size(), workers);
-        pool_threads.insert(ran_on.begin() + 1, ran_on.end());
+        const std::set<std::thread::id> threads = RunRound(workers);
+        pool_threads.insert(threads.begin(), threads.end());
       }
     }
     // A pool keeps its threads from round to round: as many as the largest round needs.
@@ -55,15 +68,24 @@
     std::optional<WorkerPool> pool;
     if (pooled) pool.emplace();
     std::atomic<int> ended{0};
-    EXPECT_THROW(RunOnWorkers(8,
-                              [&](std::size_t worker) {
-                                ++ended;
-                                if (worker % 3 == 1) throw std::runtime_error("job failed");
-                              }),
-                 std::runtime_error);
+    EXPECT_THROW(
+        RunOnWorkers(8, [&](std::size_t worker) { EndJob(worker, worker % 3 == 1, ended); }),
+        std::runtime_error);
     EXPECT_EQ(ended, 8);
+    // A lone failure, the caller's own job included, comes out as it was thrown.
+    for (const std::size_t failing : {0, 3, 7}) {
+      SCOPED_TRACE(failing);
+      ended = 0;
+      try {
+        RunOnWorkers(8, [&](std::size_t worker) { EndJob(worker, worker == failing, ended); });
+        ADD_FAILURE() << "no failure was rethrown";
+      } catch (const std::runtime_error& error) {
+        EXPECT_EQ(error.what(), "job " + std::to_string(failing) + " failed");
+      }
+      EXPECT_EQ(ended, 8);
+    }
     // The pool goes on serving after a failed round.
-    EXPECT_EQ(RunRound(4).size(), 4u);
+    RunRound(4);
   }
 }
 
@@ -71,20 +93,26 @@
 // its own; pools stand inside one another, the innermost taking the rounds.
 TEST(Workers, NestedRoundsAndPoolsComplete) {
   WorkerPool outer;
+  const std::set<std::thread::id> outer_threads = RunRound(6);
   std::mutex mutex;
   std::multiset<std::size_t> inner_jobs;
+  std::set<std::thread::id> inner_threads;
   RunOnWorkers(4, [&](std::size_t) {
     RunOnWorkers(3, [&](std::size_t inner) {
       const std::lock_guard<std::mutex> lock(mutex);
       inner_jobs.insert(inner);
+      if (inner != 0) inner_threads.insert(std::this_thread::get_id());
     });
   });
   EXPECT_EQ(inner_jobs, (std::multiset<std::size_t>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}));
+  for (const std::thread::id thread : inner_threads) EXPECT_EQ(outer_threads.count(thread), 0u);
   {
     WorkerPool inner;
-    EXPECT_EQ(RunRound(6).size(), 6u);
+    const std::set<std::thread::id> threads = RunRound(6);
+    for (const std::thread::id thread : threads) EXPECT_EQ(outer_threads.count(thread), 0u);
   }
-  EXPECT_EQ(RunRound(6).size(), 6u);
+  // The outer pool takes the rounds again, on the threads it has kept.
+  EXPECT_EQ(RunRound(6), outer_threads);
 }
 
 }  // namespace
